An extraction cannot be stopped once it has started. The code lets the observer pump events before each row, but it never asks whether the user wants to stop, so a long Extract All, range or Run carries on to the end. Please make extraction honour the observer's cancel request between rows, during long raw copies and during long series of blank markers. Files already finished should stay, a half-copied entry should leave nothing behind, and the figures should count finished rows. The observer should be told that the command was cancelled, with a log line, a status text and a notice.

The observer interface already has what cancelling needs. `pumpEvents()` is described as being called at the points where an operation may be cancelled, and `isCancelRequested()` is meant to be read right after it. Extraction keeps only the first half of that contract. `announceRow`, `extractRow` and `runOne` all pump, but none of them reads the answer. A click on a cancel control is therefore delivered and then ignored.

The row loop in `visitRows` shows the effect. Its only stop condition besides running out of indexes is a non-empty `m_stats.error`. Suppose 200 rows are selected and the user asks to stop while the fourth is being announced. Today the remaining rows are all extracted and the status ends at "Done !". With the new check, `announceRow` returns false for the fourth row and the loop breaks. `m_stats.files` is then 3, and the notice reads "The extraction was cancelled after 3 of 200 entries".

I put the check into one helper, `pumpCancelled()`, which pumps, asks the observer and records a yes in `m_cancelled`. The flag stays set for the rest of the command. If an observer answers yes once and then resets its own state, the command still winds down instead of resuming halfway through. A second helper, `stopped()`, combines that flag with the existing error test, so the loops have one condition to read.

The tempting shortcut is to write something like "cancelled" into `m_stats.error`, because the loops already stop on it. I decided against that. The field is documented as a file that could not be opened or written, and a caller would probably present the user's own decision as a failure. The archive scan offers a better model: a cancelled scan keeps the rows read so far and still succeeds. Extraction should behave the same way, with an empty error and figures that cover the finished part.

A dedicated field in `ExtractionStats` would be the most direct way to tell the caller, but it would change the shared header, and the observer can carry the news without it. A cancelled command therefore logs "!! extraction cancelled !!", sets status panel 0 to "Cancelled" and sends the notice with the two counts. `run` still writes its `^^ Extract` line and the files, size and time lines first, because they remain true for the rows that were done. "Done !" and the end sound are left out, since they announce a completed extraction.

The counters need some care. `extractRow` currently increments `files` and adds `diskSize` before it pumps. If the check simply followed that pump, a row that was never started would be counted as extracted. I move the pump ahead of the counting, so a cancel at that point leaves both figures untouched. The observer cannot notice the reordering, because the counters are not passed to it there.

Checking between rows is not enough for raw copies. `CopyLargeEntry` handles the entries too large to read whole, and it loops over 8192-byte blocks without pumping at all. I add a pump after every 8 MiB, which is 8,388,608 bytes or 1024 full blocks, and only while bytes remain to be copied. Pumping on every block would mean over a thousand event rounds for each 8 MiB. A copy that ends at or below that mark gives the observer the same calls as today.

Take an entry with 12,000,000 stored bytes. The present loop reads until `left` reaches zero and then commits, whatever the user does. The new loop pumps once, when 8,388,608 bytes are written and 3,611,392 are left. If the answer is to stop, it returns before `commit()`. The `ReplacingFile` destructor removes an uncommitted temporary, so an earlier file of that name stays as it was. This row has already been counted by then, so the cancel path takes it back out of `files` and `bytes`.

Blank markers are the other long series without a pump. A gap between two slot numbers can cover thousands of empty files, each created and renamed separately. I pump after every 1000 markers within a gap, before writing the next one. With the previous row at number 5 and the next at 2505, the gap runs from 6 to 2504, and the pumps fall before markers 1006 and 2006. A gap of up to 1000 markers causes no extra pump.

Cancelling must also suppress the markers after the last row. `visitRows` fills the table's tail when no error occurred. If that condition stayed as it is, a command stopped at row 4 of an Extract All would go on to write blank markers from that point to the end of the table. Those markers would claim that slots holding real entries are blank, and packing the folder again would then lose them. The tail therefore depends on `stopped()`, as does the step from a gap's markers to the row behind it. Markers already written before the cancel are kept, because each one describes a slot that really has no row.

`runOne` has its own sequence of two status texts and two pumps, so it needs the check as well. If the first pump brings a cancel, "Extracting..." is not shown and the row is not touched. If the archive could not be opened, the error takes precedence and no cancel is reported on top of it. A cancelled Run writes nothing, because no pump follows a successful write, so the returned path stays empty. That matches the documented meaning of an empty path. The window calls `FinishRun` for the end of a Run, and it still has to be checked that it does so only when it has a path, since "Done !" would otherwise replace "Cancelled".

For commands that nobody cancels, the default `isCancelRequested()` returns false and the results stay as they are. The only differences an observer can see are that it is asked `isCancelRequested()` after each pump, and the additional pumps in copies beyond 8 MiB and in gaps of more than 1000 markers. One point to check in the window is that its observer starts each command without a leftover request from an earlier load, because such a request now stops the extraction at its first row.

Tests should use an observer that starts answering yes at a chosen pump. With a few small rows, they should pin down that the finished files exist, that the next row's file and the tail markers do not, that `files` and `bytes` match the finished rows, and that `error` is empty. They should also expect the log line, "Cancelled" and the notice, without "Done !" or the end sound. A raw copy above 8 MiB that is cancelled midway should leave an earlier target intact and no temporary file. A cancelled Run should return an empty path.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 8192;
+// How much of one long step is done between two looks at the observer's cancel request: bytes of
+// a raw copy, blank markers of one gap.
+constexpr std::uint64_t kCopyBytesPerPump = 8 * 1024 * 1024;
+constexpr std::uint32_t kMarkersPerPump = 1000;
 constexpr Sound kEndSound = Sound::OperationEnd;
 
 // "^^ Extract [hh:mm:ss]": the log line that ends every extraction, Run's included.
@@ -97,7 +101,7 @@
         m_stats.elapsedMs = timer.elapsed();
         m_archive.close();
         m_observer.setBusy(false);
-        if (m_stats.error.isEmpty()) logSummary();
+        if (m_stats.error.isEmpty()) logSummary(indexes.size());
         return m_stats;
     }
 
@@ -113,15 +117,17 @@
         const std::size_t index = *std::min_element(selected.begin(), selected.end());
         begin(false, 1);
         m_observer.statusText(0, QStringLiteral("Searching..."));
-        m_observer.pumpEvents();
-        m_observer.statusText(0, QStringLiteral("Extracting..."));
-        m_observer.pumpEvents();
-        if (m_stats.error.isEmpty()) {
+        if (!pumpCancelled()) {
+            m_observer.statusText(0, QStringLiteral("Extracting..."));
+            pumpCancelled();
+        }
+        if (!stopped()) {
             std::unordered_set<std::uint32_t> extracted;
             extractRow(m_rows[index], false, extracted);
         }
         m_archive.close();
         m_observer.setBusy(false);
+        if (m_cancelled && m_stats.error.isEmpty()) reportCancelled(1);
         result.stats = m_stats;
         if (m_stats.error.isEmpty()) result.path = m_written;
         return result;
@@ -146,43 +152,60 @@
             m_stats.error = QStringLiteral("%1: %2").arg(m_archivePath, m_archive.errorString());
     }
 
-    // Extracts the rows in turn until one fails. With `blankMarkers`, the slots without a row
-    // (blanks, doubles left out of the list) get empty markers, so that packing the folder again
-    // keeps every slot number: from slot 1 before the first row, up to the end of the table after
-    // the last.
+    // Pumps the observer and asks whether the user wants to stop. A request seen once holds for
+    // the rest of the command: what is finished stays, nothing further is written, and the
+    // command ends without an error.
+    bool pumpCancelled()
+    {
+        m_observer.pumpEvents();
+        if (m_observer.isCancelRequested()) m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // Whether the command is to write nothing more: it failed or was cancelled.
+    bool stopped() const { return m_cancelled || !m_stats.error.isEmpty(); }
+
+    // Extracts the rows in turn until one fails or the command is cancelled. With `blankMarkers`,
+    // the slots without a row (blanks, doubles left out of the list) get empty markers, so that
+    // packing the folder again keeps every slot number: from slot 1 before the first row, up to
+    // the end of the table after the last. A stopped command leaves out the markers after the
+    // last row: the slots it did not reach are not blank.
     void visitRows(const std::vector<std::size_t>& indexes, bool markers, bool blankMarkers, bool progress)
     {
         std::unordered_set<std::uint32_t> extracted;
         std::uint32_t previousNumber = 0;
-        for (std::size_t n = 0; n < indexes.size() && m_stats.error.isEmpty(); ++n) {
+        for (std::size_t n = 0; n < indexes.size() && !stopped(); ++n) {
             const std::size_t index = indexes[n];
             const EntryRow& row = m_rows[index];
-            announceRow(index, progress);
+            if (!announceRow(index, progress)) break;
             if (blankMarkers) createBlankMarkers(previousNumber + 1, row.number);
             previousNumber = row.number;
-            if (!m_stats.error.isEmpty()) break;
+            if (stopped()) break;
             extractRow(row, markers, extracted);
         }
-        if (blankMarkers && m_stats.error.isEmpty())
+        if (blankMarkers && !stopped())
             createBlankMarkers(previousNumber + 1, m_context.archive->scan.slotCount + 1);
     }
 
-    void announceRow(std::size_t index, bool progress)
+    // Shows which row comes next; false when the command is cancelled instead.
+    bool announceRow(std::size_t index, bool progress)
     {
         m_observer.statusText(0, QStringLiteral("Searching..."));
         m_observer.statusText(1, QString::number(index + 1));
-        m_observer.pumpEvents();
+        if (pumpCancelled()) return false;
         if (progress) m_observer.progressStep();
         m_observer.statusText(0, QStringLiteral("Extracting..."));
+        return true;
     }
 
     // One row: a raw copy when it is too large to read whole, a double marker when its entry was
-    // written already by this command, else its bytes, expanded when compressed.
+    // written already by this command, else its bytes, expanded when compressed. A row cancelled
+    // before it starts is not counted.
     void extractRow(const EntryRow& row, bool markers, std::unordered_set<std::uint32_t>& extracted)
     {
+        if (pumpCancelled()) return;
         ++m_stats.files;
         m_stats.bytes += row.diskSize;
-        m_observer.pumpEvents();
         if (row.archiveSize > kMaxInMemoryEntry) {
             CopyLargeEntry(row);
             return;
@@ -202,21 +225,38 @@
         if (markers) extracted.insert(row.offset);
     }
 
-    void logSummary()
+    // The figures and the end of a command over `rowCount` rows that did not fail.
+    void logSummary(std::size_t rowCount)
     {
         m_observer.logLine(extractLogLine());
         m_observer.logLine(QStringLiteral("files : %1").arg(m_stats.files));
         m_observer.logLine(QStringLiteral("size : %1").arg(m_stats.bytes));
         m_observer.logLine(QStringLiteral("time : %1").arg(m_stats.elapsedMs));
+        if (m_cancelled) {
+            reportCancelled(rowCount);
+            return;
+        }
         m_observer.statusText(0, QStringLiteral("Done !"));
         m_observer.soundRequest(kEndSound);
     }
 
+    // Takes the place of "Done !" and the end sound when the user stopped the command.
+    void reportCancelled(std::size_t rowCount)
+    {
+        m_observer.logLine(QStringLiteral("!! extraction cancelled !!"));
+        m_observer.statusText(0, QStringLiteral("Cancelled"));
+        m_observer.notice(
+            QStringLiteral("The extraction was cancelled after %1 of %2 entries").arg(m_stats.files).arg(rowCount));
+    }
+
     // Empty blank markers for the slot numbers `from` up to but not including `to`; stops at the
-    // first that cannot be written.
+    // first that cannot be written, or when the command is cancelled during a long gap.
     void createBlankMarkers(std::uint32_t from, std::uint32_t to)
     {
-        for (std::uint32_t k = from; k < to && m_stats.error.isEmpty(); ++k) CreateBlankMarker(k);
+        for (std::uint32_t k = from; k < to && m_stats.error.isEmpty(); ++k) {
+            if (k != from && (k - from) % kMarkersPerPump == 0 && pumpCancelled()) return;
+            CreateBlankMarker(k);
+        }
     }
 
     void reportProblem(const EntryRow& row, const QString& text)
@@ -285,6 +325,7 @@
             return;
         }
         std::uint64_t left = row.archiveSize;
+        std::uint64_t sincePump = 0;
         std::vector<char> block(kCopyBlock);
         if (m_archive.seek(static_cast<qint64>(row.offset) + kEntryHeaderSize)) {
             while (left > 0) {
@@ -296,6 +337,15 @@
                     return;
                 }
                 left -= static_cast<std::uint64_t>(got);
+                sincePump += static_cast<std::uint64_t>(got);
+                if (left == 0 || sincePump < kCopyBytesPerPump) continue;
+                sincePump = 0;
+                if (pumpCancelled()) {
+                    // Not committed, so `out` removes its temporary file; the row was not finished.
+                    --m_stats.files;
+                    m_stats.bytes -= row.diskSize;
+                    return;
+                }
             }
         }
         if (!out.commit()) {
@@ -366,6 +416,7 @@
     QString* m_lastOutputFile = m_context.lastOutputFile ? m_context.lastOutputFile : &m_ownLastOutput;
     QFile m_archive;
     ExtractionStats m_stats;
+    bool m_cancelled = false;  // the user asked to stop; see pumpCancelled
     std::unordered_set<const EntryRow*> m_problemRows;
     std::unordered_map<std::uint32_t, std::size_t> m_firstRowAt;
 };
